The wake-up tests for the block poller and the tag poller drive each poller through one uninterrupted series of polls. None of them restarts a poller with ResetState, although a restart is meant to make it forget its previous data. If a restarted poller stayed quiet on unchanged data, a host starting communication again would never receive its current values, and these tests would still pass. Please cover restarts for both kinds of poller: the first poll afterwards reports and wakes even when the data is the same or zero, and the next identical poll is quiet.

The block poller test is table-driven. Each WakeCase supplies images, the expected signal and the expected number of queued events, and the loop passes one image after another to DispatchChanges on the same poller. Nothing in that loop interrupts the series, so a case cannot say that the poller is restarted between two images. The tag poller test ends in the same way, with a plain loop over polls and a final count of two events.

The gap matters because both pollers declare ResetState, which sets has_previous_ to 0, and the block poller's comment describes it as forgetting the previous data at Start. A host that starts again needs the current values even if the PLC's data has not moved in the meantime. If DispatchChanges went on comparing against the old image, the event thread would stay asleep and the tags would have no value until something happened to change. No check pins that down today.

For the block poller I want the restart to be part of the table, because the per-poll checks on the event count and the signal are exactly the ones a restart needs. One extra field, restart_before, holds the index of the poll that follows the restart. I use 0 for no restart, since restarting ahead of the very first poll would say nothing about forgetting. The field gets a default initializer and goes last, so the existing cases keep their text and meaning. A vector of flags, one per poll, would match wakes and events more closely, but every case would have to spell it out and one restart per case is enough.

The position of the call in the loop is deliberate. ResetState runs after before has been read, so an event queued by the restart itself would count against that poll. It runs ahead of DispatchChanges, so the image is judged by a poller that has just been reset.

Take a word tag at word 0 that reads 5 in four polls. With the present loop the signals could only be true, false, false, false, because nothing forgets the first image. With restart_before set to 2, the expected signals are true, false, true, false and the event counts are 1, 0, 1, 0. The last poll matters as much as the third: it shows that the poller remembers its data again after the restart and does not report on every poll.

Zero data is the edge case most worth having. A reset that merely cleared the stored image to zeros, and then compared as usual, would pass with the value 5 and fail to report a tag that reads 0. So one case binds a word and a bit and sends three empty images with a restart before the last. It expects 2, 0, 2 events, which also shows that every binding reports and not just the first. Another case changes the word from 5 to 6 across the restart and expects a single event, so that being both new and changed does not report twice.

The tag poller gets a test of its own instead of extra rows in the existing one, which keeps that test's total of two events intact. It repeats a restart followed by two polls of an empty image, three times over. On each run ResetState alone must leave data_ready unsignalled, the first poll must signal and bring the event total to the run number, and the second poll must be quiet and leave the total alone. Since the tag reads 0 throughout, only forgetting can explain the second and third reports.

The restart itself is checked for a stray signal only in the tag poller test. In the block table, such a signal would be hidden by the one expected from the poll that follows. I accept that, because ResetState in the block poller's header only sets has_previous_ and last_poll_tick_ to 0 and does not touch the event. The expectations rest on DispatchChanges treating has_previous_ of 0 as having nothing to compare with, which its name and the comment on ResetState both imply. The pollers themselves need no change.

@@ -31,6 +31,7 @@
   std::vector<Image> images;         // one poll each
   std::vector<bool> wakes;           // expected signal after each poll
   std::vector<size_t> events;        // events queued by each poll
+  size_t restart_before = 0;         // index of the poll that follows a ResetState; 0: no restart
 };
 
 class BlockPollerWakeup : public ::testing::TestWithParam<WakeCase> {};
@@ -53,6 +54,7 @@
   for (const TagBinding& b : c.bindings) poller.AddBinding(b);
   for (size_t i = 0; i < c.images.size(); ++i) {
     const size_t before = events.Size();
+    if (c.restart_before != 0 && i == c.restart_before) poller.ResetState();
     poller.DispatchChanges(c.images[i]);
     EXPECT_EQ(events.Size() - before, c.events[i]) << "poll " << i;
     // Wait(0) returns at once, true only if the poll signalled.
@@ -87,7 +89,27 @@
                  {kBit3OfWord1},
                  {WithWord(1, 0x0008), WithWord(1, 0x0009), WithWord(1, 0x0001)},
                  {true, false, true},
-                 {1, 0, 1}}),
+                 {1, 0, 1}},
+        // A restart forgets the previous data, so the poll after it counts as a first poll: every
+        // binding queues one event, whether its data is the same, zero or changed.
+        WakeCase{"RestartReportsTheSameDataAgain",
+                 {kWord0},
+                 {WithWord(0, 5), WithWord(0, 5), WithWord(0, 5), WithWord(0, 5)},
+                 {true, false, true, false},
+                 {1, 0, 1, 0},
+                 2},
+        WakeCase{"RestartReportsZeroDataOfEveryTag",
+                 {kWord0, kBit3OfWord1},
+                 {Image{}, Image{}, Image{}},
+                 {true, false, true},
+                 {2, 0, 2},
+                 2},
+        WakeCase{"RestartWithChangedDataReportsOnce",
+                 {kWord0},
+                 {WithWord(0, 5), WithWord(0, 6), WithWord(0, 6)},
+                 {true, true, false},
+                 {1, 1, 0},
+                 1}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // WithWord(1, 3) leaves word 0 at zero, so the third poll changes the tag from 7 to 0 and wakes
@@ -114,5 +136,26 @@
   EXPECT_EQ(events.Size(), 2u);
 }
 
+// The tag reads 0 in every poll, so only a forgotten value explains an event after the first run.
+TEST(TagPollerWakeup, SignalsOnFirstPollAfterRestart) {
+  Event data_ready(Event::Reset::kAuto);
+  ValueEventList events;
+  const LineContext line{nullptr, &data_ready, &events};
+  CStationInfoDVK station;
+  station.number = 1;
+  CTagPoller poller(line, &station, 7, 100, kWord0);
+  const Image image = {};
+  for (size_t run = 1; run <= 3; ++run) {
+    poller.ResetState();
+    EXPECT_FALSE(data_ready.Wait(0)) << "run " << run;
+    poller.DispatchChanges(image);
+    EXPECT_TRUE(data_ready.Wait(0)) << "run " << run;
+    EXPECT_EQ(events.Size(), run);
+    poller.DispatchChanges(image);
+    EXPECT_FALSE(data_ready.Wait(0)) << "run " << run;
+    EXPECT_EQ(events.Size(), run);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
